The race-time test compares times converted from local to UTC as seconds only, so out-of-range fields, such as hour 30, could pass. Pin the converted date and time fields, including hour 25 and the year's end, because the start-time file writes those fields.

The test in RaceTimes checks UtcFromLocal twice, and both times it passes the result straight to UtcSeconds. That proves the result names the right instant, but not that its fields are a proper calendar time. UtcSeconds probably carries overflowing fields the way the C library's time functions do, so it would hide exactly the mistake that the hour 25 case is meant to catch. The fields matter in themselves, because WriteStartTimeFile writes year, month, day, hour, minute and second as numbers.

Take late, which is 12 November with hour 25 in a zone five hours behind UTC. A conversion that merely added five hours would return day 12, hour 30. If UtcSeconds carries, that is still four hours after utc and the present check passes. Comparing fields expects 2025, 11, 13, 6, 3, 4 and rejects it. The plain round trip has the same weakness: day 12, hour 26 would count as equal to day 13, hour 2.

I keep the comparisons in seconds, since they state the four-hour relation clearly, and put field comparisons beside them. A small helper that returns the six fields as a vector of int keeps each check to one line, and the test framework prints the whole vector on failure. I leave out dayOfWeek and milliseconds, because the start file does not hold them. Comparing through UtcTimeOf would not help, since it would normalise the very fields I want to see.

The November case only carries into the day, so I also move late to 31 December. Hour 25 there is 01:03:04 local on 1 January 2026, which is 06:03:04 UTC, so the carry has to pass through day, month and year. Writing that result to the start file should give "2026 1 1 6 3 4" and a newline, which ties the check to its consequence. RaceTime.h promises that out-of-range local fields are carried over, so these expectations should hold for the program as it stands.

@@ -10,11 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "ScopedTimeZone.h"
 #include "TestSupport.h"
 
 namespace {
+
+// The fields just as they stand. Seconds alone could hide a field out of range, such as hour 30
+// of one day for hour 6 of the next.
+std::vector<int> DateAndTime(const SystemTime& t) {
+    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
+}
 
 // Every case with text fits elapsed × (1 − own/rating). 3600 × (1 − 1/1.25) = 720 s owed, shown
 // with a minus. 3600 × (1 − 1/0.5) = −3600, shown with a plus. 180122 × 0.5 = 90061 s, which is
@@ -106,14 +113,22 @@
     EXPECT_EQ(local.day, 12);
     const SystemTime back = UtcFromLocal(local);
     EXPECT_EQ(UtcSeconds(back), UtcSeconds(utc));
+    EXPECT_EQ(DateAndTime(back), DateAndTime(utc));
     SystemTime late = local;
     late.hour = 25;  // typed past midnight: carried into the next day
     // Local 21:03 typed as hour 25 lands four hours after the original UTC instant.
     EXPECT_EQ(UtcSeconds(UtcFromLocal(late)) - UtcSeconds(utc), 4 * 3600);
+    EXPECT_EQ(DateAndTime(UtcFromLocal(late)), (std::vector<int>{2025, 11, 13, 6, 3, 4}));
+    // Hour 25 of the year's last day: the carry goes through day, month and year.
+    late.month = 12;
+    late.day = 31;
+    EXPECT_EQ(DateAndTime(UtcFromLocal(late)), (std::vector<int>{2026, 1, 1, 6, 3, 4}));
 
     TempDataFolder data;
     ASSERT_TRUE(WriteStartTimeFile(data.Path() / "starttimeutc.d", utc));
     EXPECT_EQ(data.Read("starttimeutc.d"), "2025 11 13 2 3 4\n");
+    ASSERT_TRUE(WriteStartTimeFile(data.Path() / "starttimeutc.d", UtcFromLocal(late)));
+    EXPECT_EQ(data.Read("starttimeutc.d"), "2026 1 1 6 3 4\n") << "the carried fields";
 }
 
 }  // namespace
